Add the monochrome text window at 0xB0000-0xB7FFF to the display controller. When the memory map select (GR06 bits 3:2) is 2, no legacy address is claimed today: firmware that sets up a monochrome text mode loses its characters and reads back all ones. With that setting, the range should reach the same 32 KiB text buffer that the colour window at 0xB8000 uses, for single cycles and for bulk runs alike, and written bytes should count as text buffer bytes. The other three map settings must behave exactly as they do now.

GR06 bits 3:2 choose where the legacy memory windows sit. The present code reads that field into `Map` and handles three of its four values. Values 0 and 1 open the graphics window at 0xA0000, and values 0 and 3 open the text window at 0xB8000. Value 2 satisfies neither condition, so under that setting the controller claims nothing in the whole legacy range. Value 2 is the standard VGA setting for monochrome text, with a 32 KiB window at 0xB0000.

The gap stands out because the rest of the device already knows about monochrome operation. The controller moves the CRTC and status ports to their 0x3Bx addresses when bit 0 of the miscellaneous output is clear. Firmware can therefore program a monochrome mode through the right ports and then find that its text has nowhere to go. The failure is silent: a write is dropped, and a read gives all ones, as for any cycle that nobody claims.

Three places decide this question, each with its own copy of the address comparisons: `ResolveLegacyVgaRun`, `LegacyByteRead` and `LegacyByteWrite`. The first answers for bulk copies and fills, the other two for single bytes. They must agree, because a bulk run promises exactly the effect that the byte cycles would have had. If I taught only the byte functions about 0xB0000, a bulk clear of the monochrome screen would still be dropped while single stores worked.

I could add a third `if` to each of the three functions. That is the shortest route, but it would repeat one more range and one more map condition three times, in code whose correctness rests on the copies matching. I prefer to decide the window once. A small helper in the anonymous namespace, `DecodeLegacyWindow`, takes the address and the GR06 value and returns what the address reaches, the offset inside the window, and the first address past the stretch that is served alike. The three functions then only act on that answer.

The helper has to live in this source file as a free function, not as a member, since a new member would need a declaration in the class. It needs no controller state beyond the GR06 byte, so passing `mGfx[0x06]` is enough. The bank registers and the `PlaneMode` test stay where they are, because they decide what lies behind the graphics window and not where the window is.

The new window uses `mText` from offset 0, just as the colour window does. On a VGA both 32 KiB text windows start at the beginning of display memory, and the map select only moves the address at which the processor sees it. Sharing the buffer also means that whatever reads `TextBuffer()` finds monochrome text without having to know which window was used. For the same reason I count the writes in `TextBufferBytes` and do not invent another counter.

Take GR06 = 0x0A, which gives map 2, and a write of 0x41 to 0xB0002. Under the present lines, `LegacyByteWrite` fails the first condition because the address is not below `WindowAEnd`. It fails the second because the address is below `WindowText`, so it returns false and stores nothing. Under the new lines the helper returns the text target with offset 2, `mText[2]` becomes 0x41, `TextBufferBytes` goes up by one and the function returns true. A later read of 0xB0002 then gives 0x41 and is claimed.

For the bulk path, take the same GR06 value and a read run from 0xB0000 with a length of 0x10000. Today `ResolveLegacyVgaRun` falls through to its last lines, clips the run at `WindowText` and answers `Unclaimed` for 0x8000 bytes. Afterwards it answers `Bytes` for 0x8000 bytes, starting at `&mText[0]`. The length is the same and only the route differs. The remaining 0x8000 bytes, from 0xB8000 on, are a separate run and stay unclaimed, because map 2 does not open the colour window.

The clipping of unclaimed stretches deserves care, because a caller may move on to the next target with exactly that length. Today a run below 0xA0000 is clipped there, a run between 0xB0000 and 0xB7FFF is clipped at 0xB8000, and a run at or above 0xC0000 is not clipped. A run that starts inside a window closed by the current map is clipped at that window's end. The helper gives the same ends in all of these cases. For addresses past the legacy range I make `End` a 64-bit value that defaults to `UINT64_MAX`, so the subtraction leaves any realistic length alone and cannot come out as zero at the top of the 32-bit address space.

The helper walks the ranges upwards with simple upper bounds, which is only right if the windows touch. They do: the graphics window ends at 0xB0000, where the monochrome window starts, and that one ends at 0xB8000, where the colour window starts. I pin this with a `static_assert`. A second one ties the size of the monochrome window to `DisplayController::TextBufferSize`, since the offset indexes `mText` without any further check.

For maps 0, 1 and 3 the results do not change. Map 0 still opens both the 0xA0000 and the 0xB8000 windows and leaves 0xB0000-0xB7FFF unclaimed, and maps 1 and 3 still open one window each. I deliberately do not extend map 0 over the middle range, because firmware that runs with that setting today would then see different cycles claimed. The plane-2 read rule, the bank arithmetic and the counters behind the graphics window also stay as they are.

The comment above `ResolveLegacyVgaRun` speaks of both windows being 32 KiB aligned. With three windows the wording has to change, although the conclusion still holds: the new window starts on a 32 KiB boundary too, so an aligned dword cycle lies in one window. The class description in the header also lists only the 0xA0000 and 0xB8000 windows. That is worth a follow-up there, but nothing depends on it for compilation or behaviour.

A test should set GR06 to map 2 with the VGA and its memory enabled. It should write through 0xB0000 and 0xB7FFF and check the first and last bytes of `TextBuffer()`, the read-back and the rise in `TextBufferBytes`. It should also check that 0xA0000 and 0xB8000 are unclaimed under map 2, and that 0xB0000 is unclaimed under the other three values. A bulk fill and the same fill done as byte cycles should leave equal buffers and equal counters, which guards the agreement between the two paths.

One thing still has to be checked: whether an existing test uses map 2 as a convenient way to switch off every legacy window. Such a test would still hold for the 0xA0000 and 0xB8000 ranges, and could only notice the difference if it touched 0xB0000-0xB7FFF. Callers that use the other settings need no change, since no signature moves and the new window appears only when firmware selects it.

@@ -115,6 +115,7 @@
 constexpr uint16_t LegacyPortLast = 0x3DF;
 constexpr uint16_t RelocatedPortBase = 0x380;  // port = IoBase offset + 0x380
 constexpr uint32_t WindowA = 0xA0000, WindowAEnd = 0xB0000;
+constexpr uint32_t WindowMono = 0xB0000, WindowMonoEnd = 0xB8000;  // monochrome text
 constexpr uint32_t WindowText = 0xB8000, WindowTextEnd = 0xC0000;
 
 // CRTC registers above CR18 are extended; CR80 is their key.
@@ -160,6 +161,37 @@
   return Bars;
 }
 
+// What an address of the legacy range reaches under the memory map select,
+// and how far the addresses after it are served alike.
+struct LegacyWindow {
+  enum class Target : uint8_t {
+    None,      // no window is open there
+    Graphics,  // banked video memory, or the font plane
+    Text,      // the text buffer
+  };
+  Target Reaches = Target::None;
+  uint32_t Offset = 0;        // from the start of the window
+  uint64_t End = UINT64_MAX;  // first address past the stretch
+};
+
+// DecodeLegacyWindow goes up through the windows by their ends alone.
+static_assert(WindowAEnd == WindowMono && WindowMonoEnd == WindowText);
+static_assert(WindowMonoEnd - WindowMono == DisplayController::TextBufferSize);
+
+// GR06 bits 3:2 open the windows: 0 graphics and colour text, 1 graphics,
+// 2 monochrome text, 3 colour text. Both text windows show the text buffer
+// from its start.
+LegacyWindow DecodeLegacyWindow(uint32_t Address, uint8_t Gr06) {
+  using Target = LegacyWindow::Target;
+  const unsigned Map = (Gr06 >> 2) & 0x03;
+  if (Address < WindowA) return {Target::None, 0, WindowA};
+  if (Address < WindowAEnd) return {Map <= 1 ? Target::Graphics : Target::None, Address - WindowA, WindowAEnd};
+  if (Address < WindowMonoEnd) return {Map == 2 ? Target::Text : Target::None, Address - WindowMono, WindowMonoEnd};
+  if (Address < WindowTextEnd)
+    return {Map == 0 || Map == 3 ? Target::Text : Target::None, Address - WindowText, WindowTextEnd};
+  return {};
+}
+
 uint8_t MemorySizeCode(uint32_t MiB) {
   switch (MiB) {
     case 8: return 0;
@@ -287,18 +319,16 @@
   return Claimed;
 }
 
-// The bytes LegacyByteRead/LegacyByteWrite reach, a window at a time: both
-// windows are 32 KiB aligned, so every dword cycle lies in one of them.
+// The bytes LegacyByteRead/LegacyByteWrite reach, a window at a time: all
+// windows are 32 KiB aligned, so every aligned dword cycle lies in one of them.
 MemoryRun DisplayController::ResolveLegacyVgaRun(uint32_t Address, uint64_t Length, MemoryAccess Access) {
   using Kind = MemoryRun::Kind;
   const bool Write = Access == MemoryAccess::Write;
-  auto Clip = [&](uint32_t End) { Length = std::min<uint64_t>(Length, End - Address); };
   if (!LegacyMemoryEnabled()) return {Kind::Unclaimed, Length};
-  const unsigned Map = (mGfx[0x06] >> 2) & 0x03;
-  if (Address >= WindowA && Address < WindowAEnd) {
-    Clip(WindowAEnd);
-    if (Map > 1) return {Kind::Unclaimed, Length};
-    const uint32_t Offset = Address - WindowA;
+  const LegacyWindow Window = DecodeLegacyWindow(Address, mGfx[0x06]);
+  Length = std::min<uint64_t>(Length, Window.End - Address);
+  if (Window.Reaches == LegacyWindow::Target::Graphics) {
+    const uint32_t Offset = Window.Offset;
     if (PlaneMode()) {
       if (!Write && (mGfx[0x04] & 0x03) != 2) return {Kind::Cycles, Length};  // reads 0x00, no bytes behind them
       return {Kind::Bytes, Length, &mFontPlane[Offset], Write ? &mCounters.FontPlaneBytes : nullptr};
@@ -309,13 +339,8 @@
     const uint64_t At = (Bank * 0x10000 + Offset) & (mVram->Size() - 1);
     return {Kind::Bytes, Length, mVram->FirmwareBytes(At, Length), Write ? &mCounters.LegacyBankedBytes : nullptr};
   }
-  if (Address >= WindowText && Address < WindowTextEnd) {
-    Clip(WindowTextEnd);
-    if (Map != 0 && Map != 3) return {Kind::Unclaimed, Length};
-    return {Kind::Bytes, Length, &mText[Address - WindowText], Write ? &mCounters.TextBufferBytes : nullptr};
-  }
-  if (Address < WindowA) Clip(WindowA);
-  else if (Address < WindowText) Clip(WindowText);
+  if (Window.Reaches == LegacyWindow::Target::Text)
+    return {Kind::Bytes, Length, &mText[Window.Offset], Write ? &mCounters.TextBufferBytes : nullptr};
   return {Kind::Unclaimed, Length};
 }
 
@@ -635,39 +660,41 @@
 bool DisplayController::PlaneMode() const { return !(mSeq[0x04] & 0x08) && (mSeq[0x02] & 0x0F) == 0x04; }
 
 bool DisplayController::LegacyByteRead(uint32_t Address, uint8_t &Value) {
-  const unsigned Map = (mGfx[0x06] >> 2) & 0x03;
-  if (Address >= WindowA && Address < WindowAEnd && Map <= 1) {
-    const uint32_t Offset = Address - WindowA;
-    if (PlaneMode())
-      Value = (mGfx[0x04] & 0x03) == 2 ? mFontPlane[Offset] : 0x00;
-    else
-      Value = *mVram->FirmwareBytes((uint64_t(ReadBank()) * 0x10000 + Offset) & (mVram->Size() - 1), 1);
-    return true;
-  }
-  if (Address >= WindowText && Address < WindowTextEnd && (Map == 0 || Map == 3)) {
-    Value = mText[Address - WindowText];
-    return true;
+  using Target = LegacyWindow::Target;
+  const LegacyWindow Window = DecodeLegacyWindow(Address, mGfx[0x06]);
+  switch (Window.Reaches) {
+    case Target::Graphics:
+      if (PlaneMode())
+        Value = (mGfx[0x04] & 0x03) == 2 ? mFontPlane[Window.Offset] : 0x00;
+      else
+        Value = *mVram->FirmwareBytes((uint64_t(ReadBank()) * 0x10000 + Window.Offset) & (mVram->Size() - 1), 1);
+      return true;
+    case Target::Text:
+      Value = mText[Window.Offset];
+      return true;
+    case Target::None: break;
   }
   return false;
 }
 
 bool DisplayController::LegacyByteWrite(uint32_t Address, uint8_t Value) {
-  const unsigned Map = (mGfx[0x06] >> 2) & 0x03;
-  if (Address >= WindowA && Address < WindowAEnd && Map <= 1) {
-    const uint32_t Offset = Address - WindowA;
-    if (PlaneMode()) {
-      mFontPlane[Offset] = Value;
-      ++mCounters.FontPlaneBytes;
-    } else {
-      *mVram->FirmwareBytes((uint64_t(WriteBank()) * 0x10000 + Offset) & (mVram->Size() - 1), 1) = Value;
-      ++mCounters.LegacyBankedBytes;
-    }
-    return true;
-  }
-  if (Address >= WindowText && Address < WindowTextEnd && (Map == 0 || Map == 3)) {
-    mText[Address - WindowText] = Value;
-    ++mCounters.TextBufferBytes;
-    return true;
+  using Target = LegacyWindow::Target;
+  const LegacyWindow Window = DecodeLegacyWindow(Address, mGfx[0x06]);
+  switch (Window.Reaches) {
+    case Target::Graphics:
+      if (PlaneMode()) {
+        mFontPlane[Window.Offset] = Value;
+        ++mCounters.FontPlaneBytes;
+      } else {
+        *mVram->FirmwareBytes((uint64_t(WriteBank()) * 0x10000 + Window.Offset) & (mVram->Size() - 1), 1) = Value;
+        ++mCounters.LegacyBankedBytes;
+      }
+      return true;
+    case Target::Text:
+      mText[Window.Offset] = Value;
+      ++mCounters.TextBufferBytes;
+      return true;
+    case Target::None: break;
   }
   return false;
 }
